The preparation in the rights and links test is harder to read than it should be. A case that needs an old file with particular rights writes the file and then sets its mode separately, spelling out the path twice. The process handling that makes the files belong to the unprivileged user fills the middle of the case loop, and the preparation is called from two branches there. Please tidy this so that such a case states file and rights together and the loop simply prepares, renders and judges. The cases must check exactly what they check today.

Two kinds of noise get in the way of reading the preparation. The first is in the case table. The cases for an existing file, a read-only file, a writable file in a read-only folder and a link to a read-only file each call writeFile and then chmod on the same path. The path expression is repeated, the second time wrapped in parentheses and c_str(). What distinguishes the first two cases is a single octal number, 0640 or 0444, and it sits at the end of the second statement.

The second kind is in the loop. After umask(022) the code asks whether it runs as root. If it does, it forks, drops the group and then the user, calls c.prepare(work), leaves with _exit, and the parent waits and asserts on the status. Otherwise it calls c.prepare(work) directly. So one logical step, preparing as the user, takes about twenty lines and has two call sites for the same function, and it stands between the setup of the folder and the paths the render is judged by.

For the table I want one helper that writes a file and sets its mode, next to modeOf, which reads a mode. writeFileWithMode takes the path, the bytes and the mode, and does what the pairs do now in the same order. The order matters: with a mode of 0444 set first, the unprivileged user could not write the contents afterwards. With the helper, the order is settled in one place.

I could instead turn the old file's mode into another field of the case table and let the loop create the file. That does not suit these cases. The link case writes target.wav and not out.wav, and the read-only folder case has to change the folder after the file is in it. The prepare functions express that sequence directly, so I keep them and only shorten their bodies. I also leave the preparations that set no mode alone, because they have no pair to join.

For the loop I move the process handling into runAs, which takes the user and an action and returns whether the action ran as that user. When getuid() is not 0 it runs the action in place and returns true. This is right because unprivilegedUser gives ourselves when we are not root. The root path keeps the fork, the order of setgid before setuid, and the _exit calls, together with the comments that explain them. Switching the effective ids back and forth in the test process would avoid the child, but it is a different mechanism with its own risks, and nothing here calls for it.

The helper returns a bool instead of asserting itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside runAs would end the helper and let the loop carry on to render in a badly prepared folder. With the result passed back, ASSERT_TRUE in the test body stops the test just as the present assertion on the exit status does.

Take the read-only case as an example. Today the preparation writes work/out.wav and then calls chmod with 0444, so the file has mode 0444 before the render. With writeFileWithMode(w + "/out.wav", old, 0444) the same two calls happen with the same arguments, and the mode is again 0444. The umask of 022 plays no part in the result either way, since chmod sets the bits it is given.

Now suppose the tests run as root and setuid fails in the child. Today the child leaves with _exit(1), WEXITSTATUS gives 1, and the ASSERT_TRUE fails. Afterwards the child leaves the same way, runAs compares 1 with 0 and returns false, and the ASSERT_TRUE around the call fails. If the switch succeeds, the child ends with 0 and runAs returns true. The failure text differs slightly, because gtest prints the asserted expression, but the condition behind it is the same.

The lambda passed to runAs captures c and work by reference. That is safe: on the direct path it runs before runAs returns, and on the root path the child has its own copy of the parent's memory, in which both references still hold. The umask is set before the call, so the child inherits 022 as it does now, and files created without an explicit mode get the same rights as before.

No new case is needed, since the host's behaviour is not in question and the existing table already pins down the outcome. The modes 0640, 0444 and 0666 in the last column should catch a helper that set the wrong rights. It is worth running the test both as root and as an ordinary user, because each run takes only one of the two paths through runAs. The headers need no attention: the file already uses std::function, and the process calls are the ones it makes today.

@@ -35,6 +35,12 @@
     return lstat(path.c_str(), &s) == 0 ? static_cast<unsigned>(s.st_mode & 07777) : 0u;
 }
 
+// Writes a file and then sets its rights, which chmod does regardless of the umask.
+void writeFileWithMode(const std::string& path, const std::string& bytes, unsigned mode) {
+    writeFile(path, bytes);
+    chmod(path.c_str(), mode);
+}
+
 // Names in `folder` other than `keep`: what a render may have left behind.
 std::vector<std::string> strays(const std::string& folder, const std::vector<std::string>& keep) {
     std::vector<std::string> found;
@@ -45,6 +51,30 @@
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) found.push_back(name);
     }
     return found;
+}
+
+// Runs `action` as `user`, so that the files it makes are the user's own. False if that failed.
+bool runAs(const User& user, const std::function<void()>& action) {
+    // Without root, the unprivileged user is ourselves.
+    if (getuid() != 0) {
+        action();
+        return true;
+    }
+    // A child process runs the action because a process that gives up root with setuid cannot take
+    // it back.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group goes first: once the user has changed, the process no longer has the right to
+        // change its group.
+        if (setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(1);
+        action();
+        // _exit ends the child without running exit handlers or flushing buffers inherited from
+        // the test program, which would otherwise print output twice.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RenderOutput : public ::testing::Test {
@@ -77,21 +107,13 @@
     const Case cases[] = {
         {"new file", [](const std::string&) {}, true, "", 0644},
         {"existing file keeps its mode",
-         [&](const std::string& w) {
-             writeFile(w + "/out.wav", old);
-             chmod((w + "/out.wav").c_str(), 0640);
-         },
-         true, "", 0640},
+         [&](const std::string& w) { writeFileWithMode(w + "/out.wav", old, 0640); }, true, "", 0640},
         {"read-only file is refused",
-         [&](const std::string& w) {
-             writeFile(w + "/out.wav", old);
-             chmod((w + "/out.wav").c_str(), 0444);
-         },
-         false, "cannot write ", 0444},
+         [&](const std::string& w) { writeFileWithMode(w + "/out.wav", old, 0444); }, false,
+         "cannot write ", 0444},
         {"writable file in a read-only folder is written",
          [&](const std::string& w) {
-             writeFile(w + "/out.wav", old);
-             chmod((w + "/out.wav").c_str(), 0666);
+             writeFileWithMode(w + "/out.wav", old, 0666);
              chmod(w.c_str(), 0555);
          },
          true, "", 0666},
@@ -105,8 +127,7 @@
          true, "", 0644},
         {"link to a read-only file is refused",
          [&](const std::string& w) {
-             writeFile(w + "/target.wav", old);
-             chmod((w + "/target.wav").c_str(), 0444);
+             writeFileWithMode(w + "/target.wav", old, 0444);
              symlink("target.wav", (w + "/out.wav").c_str());
          },
          false, "Permission denied", 0444},
@@ -134,27 +155,7 @@
         // the render to open it.
         chmod(input.c_str(), 0644);
         umask(022);
-        const bool asRoot = getuid() == 0;
-        // Prepared as that user, so that the files are the user's own.
-        if (asRoot) {
-            // A child process does the preparation because a process that gives up root with
-            // setuid cannot take it back.
-            const pid_t child = fork();
-            if (child == 0) {
-                // The group goes first: once the user has changed, the process no longer has the
-                // right to change its group.
-                if (setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(1);
-                c.prepare(work);
-                // _exit ends the child without running exit handlers or flushing buffers inherited
-                // from the test program, which would otherwise print output twice.
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
-            c.prepare(work);
-        }
+        ASSERT_TRUE(runAs(user, [&] { c.prepare(work); }));
         const std::string out = work + "/out.wav";
         // The links hold a name relative to the folder, so "target.wav" becomes work/target.wav.
         // For a dangling link this path does not exist.
